When a file is measured with a log, any line the log refuses at that moment is lost. Measuring normally outruns the clock, so a spreadsheet holding the log briefly can cost minutes of programme. The closing message then says the log could not be written, even if most lines are in it.

Refused lines should still reach the log, in order, once it accepts writes again, with at most an hour of programme kept waiting. At the end, allow another program about a second to let go. If lines are still missing from a partly written log, the message should say how many and from what time. If nothing was measured, it should say so instead of being empty.

The log of a measured file is written one line per second of programme time. `cyclus()` hands each display cycle to `verzamelaar_`, and when that returns a finished line, `schrijf_log` offers it to `Aanvulbestand` once. If `log_->schrijf` returns a reason, the reason goes into `logmelding_` and the line itself is dropped. Nothing keeps it, so the next call brings only the next second's line.

For a live run that would be a modest loss, because a log held for one second costs about one line. Here the clock is programme time, and the measurement normally runs much faster than that. A hold of one second by another program can therefore swallow a minute or more of the programme. `Aanvulbestand` opens the file anew for every line, precisely so that writing resumes once the file is free again, but this caller never offers the refused lines a second time.

The message has a related weakness. Once `logmelding_` starts with "log niet", the check with `rfind` keeps it that way, and a later success only sets the text when it is still empty. One refused line out of three hundred thus gives the same message as a log in which nothing was written. The user can't tell whether to repeat the measurement or ignore the message.

I put the log of one measurement into a class of its own, `Bestandslog`, which owns both the `Logverzamelaar` and the `Aanvulbestand`. Waiting lines, counts and the final message belong together, and `Bestandsmeter` then only needs to pass on its cycles and ask for the message at the end. Spreading a queue and several counters over `Bestandsmeter` would mix them with the peaks and the loudness, which have nothing to do with them.

Each finished line goes to the back of `wachtend_`, and `schrijf_wachtende` then writes from the front until the queue is empty or a line is refused. Because the oldest line always goes first, the order in the log is that of the programme. While the log accepts everything, the queue holds one line for a moment and each line still costs one write. While the log refuses, each new line costs one attempt, the same as now.

I considered joining the waiting lines into one larger write, which would save opening the file many times after a hold. However, `Aanvulbestand` is built around one whole line per write, and on Windows a write that does not fit is not taken back. A refused block of many lines could leave several of them in the file, and offering the block again would duplicate them. One line per write limits the remains to at most half a line, as today.

Another option is to keep the whole log in memory and write it at the end. That would delay every line for the sake of a rare refusal, and a measurement that breaks off on an invalid sample would leave no lines at all, where it now leaves those already written. Writing as we go keeps that behaviour. Lines still waiting when the measurement breaks off are lost, but those are lines the log had refused, so they are lost under the present code too.

The queue needs a bound, since the measurement is meant to use the same memory for any length of file. `LOG_WACHT_MAX` is 3600 lines, one hour of programme. Beyond that `neem` drops the newest line rather than the oldest, so the log gets an unbroken first part and then one gap, instead of losing its beginning. The size check comes after the attempt to write, so a line that arrives just as the log becomes free is not dropped.

At the end of the file no next line arrives to trigger another attempt. `sluit` therefore tries up to ten more times, with a pause of 100 ms before each, but only while the last refusal is `IN_GEBRUIK`. A full disk or a path that is not a regular file is unlikely to change within a second, so those cases end without a wait. The caller will notice that a measurement whose log stays in use takes about a second longer.

As an example, take a file of five minutes, so 300 lines, with the log in use while the lines of seconds 100 to 219 are offered. Under the present code those 120 lines are missing, 180 are written, and the message is "log niet te schrijven (in gebruik bij een ander programma)" followed by the path. Under the new code the 120 lines wait. The line of second 220 joins them, all 121 are written in order, and the message is "log geschreven" with the path.

If the log is instead taken at second 288 and not released before the last attempt, twelve lines remain. The message then reads "log niet te schrijven (in gebruik bij een ander programma; 12 van 300 regels ontbreken, de eerste van 00:04:48)" and the path. I keep the opening words because other code or scripts may recognise a failed log by them. When not a single line was written, the count is left out and the text has the same form as today.

A hold longer than the queue allows also has to add up. For a two-hour file whose log only accepts writes again when the very last line is offered, seconds 0 to 3599 are waiting and 3599 later lines have been dropped. The final attempt writes 3601 lines, and the message reports 3599 of 7200 missing, the first from 01:00:00. `reden_` is cleared only when no line has been dropped, so the message still has a reason to give here, although the last write succeeded.

There is also the case with no lines. If no frame is measured, no cycle runs, and `logmelding_` is still the empty string when `einde()` adds it to `meldingen`. Whether `Geluidsbestand` lets such a file through still has to be checked, but the message should not depend on that. The new text says that the log got no new lines because no audio was measured. It avoids the words of a failure, since the log refused nothing, and it keeps the number of messages the same.

Tests should pin down that a log path that always refuses gives the same text as before, and that a normal log still has its header once and one line per second. For the recovery, a test can put the log in a folder that does not exist yet and create it while a long file is being measured. The log must then hold every second in order, and the message must say it was written, provided the file stays under an hour. The partial message is harder to provoke reliably, so a test of it probably needs a log that becomes unwritable at a controlled moment.

@@ -5,10 +5,18 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/geluidsbestand.h"
 #include "bestand/aanvulbestand.h"
@@ -27,6 +35,12 @@
 // A float sample beyond 1000 times full scale (+60 dBFS) is no audio: its
 // squares and the true peak's sums would give figures of +700 dB, or infinity.
 constexpr float SAMPLE_MAX = 1000.0f;
+// Log lines that wait while the log refuses them: an hour of programme.
+constexpr std::size_t LOG_WACHT_MAX = 3600;
+// At the end of the file, the further tries while another program holds the
+// log, and the pause before each.
+constexpr int LOG_POGINGEN = 10;
+constexpr std::chrono::milliseconds LOG_PAUZE{100};
 
 // Two channels of the file with the live run's needles: the block analysis
 // moves them, the display cycle reads them.
@@ -37,10 +51,103 @@
     int kolommen = 2; // 1 for a channel left over at the end
 };
 
+// The log of one measured file. Programme time runs faster here than the
+// clock, so a log that another program holds for a moment would miss minutes
+// of the programme. A line the log refuses therefore waits, and is offered
+// again, ahead of the lines after it, when the next line comes.
+class Bestandslog {
+public:
+    explicit Bestandslog(const std::filesystem::path& pad) : bestand_(pad), verzamelaar_(programma_tijd) {}
+
+    // One display cycle that began at `begin` (ms of programme time).
+    void stap(std::int64_t begin, const Cyclusmeting& meting)
+    {
+        // A line given now is that of the second of the cycle before.
+        if (auto regel = verzamelaar_.stap(begin, meting)) neem(std::move(*regel));
+        seconde_ = begin / 1000;
+    }
+
+    // The end of the file: writes the last second's line and what still
+    // waits, and says what became of the log. Only a log in use is worth
+    // waiting for; a full disk or a wrong path stays as it is.
+    std::string sluit()
+    {
+        if (auto regel = verzamelaar_.sluit()) neem(std::move(*regel));
+        for (int keer = 0; keer < LOG_POGINGEN && weigering_ == IN_GEBRUIK; ++keer) {
+            std::this_thread::sleep_for(LOG_PAUZE);
+            schrijf_wachtende();
+        }
+        return melding();
+    }
+
+private:
+    struct Wachtregel {
+        std::int64_t seconde; // of programme time
+        std::string tekst;
+    };
+
+    void neem(std::string regel)
+    {
+        ++regels_;
+        wachtend_.push_back({seconde_, std::move(regel)});
+        schrijf_wachtende();
+        if (wachtend_.size() <= LOG_WACHT_MAX) return;
+        // The newest goes, so that the log keeps an unbroken first part.
+        if (vervallen_ == 0) eerste_vervallen_ = seconde_;
+        ++vervallen_;
+        wachtend_.pop_back();
+    }
+
+    // Writes the waiting lines, the oldest first, up to the first one that is
+    // refused. Each has a write of its own: a refused write of several lines
+    // could leave some of them in the file, to be written twice.
+    void schrijf_wachtende()
+    {
+        weigering_.reset();
+        while (!wachtend_.empty()) {
+            weigering_ = bestand_.schrijf(log_kop(), wachtend_.front().tekst);
+            if (weigering_) {
+                if (reden_.empty()) reden_ = *weigering_;
+                return;
+            }
+            wachtend_.pop_front();
+        }
+        if (vervallen_ == 0) reden_.clear();
+    }
+
+    std::string melding() const
+    {
+        const std::string naam = pad_tekst(bestand_.naam());
+        if (regels_ == 0) return "log zonder nieuwe regels (geen audio gemeten): " + naam;
+        const std::size_t ontbreekt = vervallen_ + wachtend_.size();
+        if (ontbreekt == 0) return "log geschreven: " + naam;
+        std::string reden = reden_;
+        if (ontbreekt < regels_) {
+            const bool vervallen_eerst =
+                vervallen_ > 0 && (wachtend_.empty() || eerste_vervallen_ < wachtend_.front().seconde);
+            const std::int64_t eerste = vervallen_eerst ? eerste_vervallen_ : wachtend_.front().seconde;
+            reden += "; " + std::to_string(ontbreekt) + " van " + std::to_string(regels_) +
+                     (ontbreekt == 1 ? " regels ontbreekt, die van " : " regels ontbreken, de eerste van ") +
+                     programma_tijd(eerste);
+        }
+        return "log niet te schrijven (" + reden + "): " + naam;
+    }
+
+    Aanvulbestand bestand_;
+    Logverzamelaar verzamelaar_;
+    std::int64_t seconde_ = 0;             // of the last cycle
+    std::deque<Wachtregel> wachtend_;      // refused so far, the oldest first
+    std::size_t regels_ = 0;               // all lines of the file
+    std::size_t vervallen_ = 0;            // lines there was no room for
+    std::int64_t eerste_vervallen_ = 0;    // the second of the first of those
+    std::optional<std::string> weigering_; // the last try's reason, none when it succeeded
+    std::string reden_;                    // the first reason since the log was last complete
+};
+
 class Bestandsmeter {
 public:
     Bestandsmeter(int kanalen, int sr, const Kanaalindeling& indeling, const Analyseopties& opties)
-        : kanalen_(kanalen), sr_(sr), opties_(opties), verzamelaar_(programma_tijd)
+        : kanalen_(kanalen), sr_(sr), opties_(opties)
     {
         for (int c = 0; c < kanalen; c += 2) {
             auto p = std::make_unique<Paar>();
@@ -93,8 +200,6 @@
     Analyse einde()
     {
         if (gelezen_ > cyclusgrens(cycli_)) cyclus();
-        if (log_)
-            if (auto regel = verzamelaar_.sluit()) schrijf_log(*regel);
         Analyse a;
         a.duur_s = static_cast<double>(gelezen_) / sr_;
         a.kanalen = kanalen_;
@@ -109,7 +214,7 @@
         Rapportgegevens r = rapportgegevens(a);
         a.voldoet = voldoet(r);
         a.redenen = redenen(r);
-        if (log_) a.meldingen.push_back(logmelding_);
+        if (log_) a.meldingen.push_back(log_->sluit());
         if (opties_.rapport) a.meldingen.push_back(schrijf_rapport(r));
         return a;
     }
@@ -149,17 +254,8 @@
             c.ingang = opties_.naam;
             // The cycle measured the 20 ms before nu: they belong to the
             // second in which they began.
-            if (auto regel = verzamelaar_.stap(nu - 20, c)) schrijf_log(*regel);
-        }
-    }
-
-    void schrijf_log(const std::string& regel)
-    {
-        const auto fout = log_->schrijf(log_kop(), regel);
-        if (fout && logmelding_.rfind("log niet", 0) != 0)
-            logmelding_ = "log niet te schrijven (" + *fout + "): " + pad_tekst(log_->naam());
-        else if (!fout && logmelding_.empty())
-            logmelding_ = "log geschreven: " + pad_tekst(log_->naam());
+            log_->stap(nu - 20, c);
+        }
     }
 
     Rapportgegevens rapportgegevens(const Analyse& a) const
@@ -202,9 +298,7 @@
     std::array<float, ANALYSE_BLOK * 2> paar_{};
     Luidheid luid_;
     Historie historie_;
-    Logverzamelaar verzamelaar_;
-    std::optional<Aanvulbestand> log_;
-    std::string logmelding_;
+    std::optional<Bestandslog> log_;
     std::uint64_t gelezen_ = 0; // frames
     std::uint64_t cycli_ = 0;
     std::vector<double> piek_; // linear
